What `CSCardCardOSM4` remembers about the card can drift from what the card did. `GetFileInfo` selects a file twice, which misplaces DFs, and leaves the old selection trusted after a malformed answer. Re-selecting the DF forgets the current EF, and `ForceSelectCurrentEF` records an EF as a DF. SELECT warnings and failed transmissions leave the selections trusted, missing paths stay remembered as existing, and an interrupted `UpdateBinary` leaves old bytes cached. Later commands can then hit the wrong file or return stale data. Keep the records in step in these cases, with return values unchanged.

This class keeps three kinds of memory about the card: the path records `dfPath` and `filePath`, the flags `dfSelectedOnCard` and `efSelectedOnCard`, and the entries in `fileCache`. Together they let a command skip a SELECT or a read. They are only useful while they agree with the card, and there are several places where an unusual answer or a failure breaks that agreement. I want to treat those places as one problem and apply one rule to them.

The clearest case is `GetFileInfo`. It sends its own SELECT with P2 00, reads the control information, and then calls `SelectEx` for the same identifier just to bring the records in line. For an EF that costs at most one superfluous exchange. For a DF it goes wrong, because P1 09 looks the identifier up under the card's current DF, and the first SELECT has already moved the card into that DF.

Take the MF as current DF, selected on the card, and a request for DF 5015 that the select cache does not know. The first command is 00 A4 09 00 02 50 15 FF, answered with descriptor 38. The second is 00 A4 09 0C 02 50 15 FF, now looked up inside 5015 itself, so the card probably answers 6A 82. `SelectEx2` then stores 5015 as missing, `GetFileInfo` ignores the result and returns 0, and the records still say that the MF is current. The next cached lookup of 5015 answers `kNotFound` for a DF that was just described successfully.

With the new lines only the first command goes out. Its 90 00 is enough evidence, so `RecordUnderDf` records 5015 as a DF, `dfSelectedOnCard` becomes true and `efSelectedOnCard` false. The file creation code already records a new file with `RecordUnderDf` in the same way. I record the identifier that was asked for rather than the one returned in object 83, since the requested one is known to lead to the file. The 83 value still reaches `info.fileId`.

The malformed answer in the same function has its own fault. The comment promises that the selection record follows the file, but the call passes mode 0, and `SelectEx2` accepts only modes 1 and 2. Nothing is updated, so the flags may still vouch for the previous EF while the card has another file current. Here I cannot tell whether the file is a DF or an EF, so I do not record it. I clear both flags and keep the earlier records, so that the next command which depends on them selects again.

SELECT answers other than 90 00 need the same care. Today `SelectEx2` and `PathSelect2` return the status word and leave the flags alone, which is right for 6A 82 but not for a warning. SW1 62 or 63 means that the command was processed, for instance on a deactivated file, so the current file may have changed. I therefore want a small local predicate, `Refused`, that is true only when the status says that nothing was carried out: SW1 69, 6A or 6B. In every other case the flags are cleared.

One value needs an exception inside that range. 6A 80 is a possible card status, but `kBadLength` has the same value and is also used when an answer carries no status word. The two cannot be told apart afterwards, so `Refused` treats 6A 80 as uncertain. 6C 00 falls outside the range, and that is intended, because `kSmReplyRefused` has this value and describes a reply that could not be trusted. Being too cautious costs one SELECT, while being too trusting costs a command on the wrong file.

Transmission failures are best handled in `Transmit2`. When its attempts are used up, or a reset card ends them, no status word says what became of the last command. That applies to any command, not just SELECT, so I clear both flags at that single exit. The result code stays the same. Clearing the flags in each caller instead would be easy to forget, and there are command functions outside these lines that also depend on the flags.

`ReselectDf` loses information even when everything succeeds. The present comment above `ReselectEf` admits that going through `ReselectDf` overwrites `filePath` with the DF. Suppose 3F00 5015 4401 is the current EF, both flags have been cleared at the start of a new transaction, and a command that needs only the DF runs first. Afterwards `filePath` is 3F00 5015 with `isDF` set. A following read reaches `ReselectEf`, sees a DF, gets 0 from `ReselectDf` and sends its READ BINARY with no EF selected.

In the new version `ReselectDf` keeps a copy of `filePath` and puts it back after a successful selection if it named an EF. `efSelectedOnCard` stays false, so the next read selects 4401 under 5015. The `count > 0` test matters for a fresh object: an empty record names no file, and restoring it would leave `ReselectEf` nothing to select. `ReselectEf` keeps its single SELECT of the whole path when the DF is also in doubt, now to save an exchange, so I correct its comment.

`ForceSelectCurrentEF` distinguishes a DF from an EF when it chooses the path, yet it always passes 1 as `isDF`. For 3F00 5015 4401 the command itself is correct, but 4401 is then recorded as the current DF, and a later sibling would be recorded below it. Passing the actual kind sends the same bytes and leaves 3F00 5015 as `dfPath`.

The caches need two corrections. When the card answers 6A 82 to a path, a positive entry from an earlier selection should not survive, so `PathSelect2` and `GetFileInfo` call `RemoveSelect`. I considered storing a negative entry, as `SelectEx2` does, but that would stop later path selections from asking the card, which is a larger change in behaviour than this problem needs.

For `UpdateBinary`, consider 150 bytes at offset 0, sent as 64, 64 and 22, where the last piece fails with 65 81. The card has taken 128 new bytes, but the present code merely skips `Put`, so any older cached bytes remain and can be returned by a later read. The new code drops the cached bytes of that file whenever `done` is above 0 or the failure is not a clear refusal. Caching just the first 128 bytes would not be enough, because the state of the failed piece is unknown. A first piece refused with 69 82 changes nothing, so the cache is kept in that case.

No header can be touched, so the shared pieces are two functions in the anonymous namespace: `Refused`, and a builder for the single-identifier SELECT that both `SelectEx2` and `GetFileInfo` currently spell out. The flags are cleared directly where it happens. Tests should pin that `GetFileInfo` on a DF sends one SELECT of the file and leaves it in `DfPath()`, and that a malformed answer or a 62 83 clears both flags while the returned code stays as it is. They should also cover an EF surviving a DF re-selection, `ForceSelectCurrentEF` keeping the parent DF, and a read after an interrupted update that fetches the bytes from the card again.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -20,6 +21,32 @@
 using oqp11::card::StatusWord;
 
 constexpr unsigned kRoom = CSCard::kReplyRoom;  // 256 data bytes + SW
+
+// The SELECT of one identifier. The MF goes with P1 00 and is reached from anywhere; any other
+// identifier goes with P1 09 and is looked up under the card's current DF. P2 is 00 when the card
+// is to return control information and 0C when no data is needed, so EF 4401 without control
+// information is 00 A4 09 0C 02 44 01 FF.
+std::array<unsigned char, 8> SelectFidCommand(unsigned short fid, bool wantInfo) {
+  return {0x00,
+          0xA4,
+          static_cast<unsigned char>(fid == 0x3F00 ? 0x00 : 0x09),
+          static_cast<unsigned char>(wantInfo ? 0x00 : 0x0C),
+          0x02,
+          static_cast<unsigned char>(fid >> 8),
+          static_cast<unsigned char>(fid & 0xFF),
+          0xFF};
+}
+
+// Whether a failed command certainly changed nothing on the card: SW1 69, 6A and 6B are given when
+// the card has checked the command and not carried it out. Everything else leaves that open. A
+// warning (62, 63) comes with a command that was processed, an execution error may come halfway,
+// and a transport failure or a refused protected reply says nothing about the card. 6A80 counts as
+// open too, because kBadLength is also this class's own code for an answer that does not fit.
+bool Refused(long result) {
+  if (result == CSCard::kBadLength) return false;
+  const long sw1 = result >> 8;
+  return sw1 >= 0x69 && sw1 <= 0x6B;
+}
 
 }  // namespace
 
@@ -157,6 +184,10 @@
     if (attempt + 1 < kTransmitAttempts) oqp11::PauseMicros(kTransmitPauseMicros);
   }
   if (r == 0) r = kBadLength;  // never an answer without a status word
+  // Without a status word nobody knows what the card did with the command, and a reset card has no
+  // selection left at all. The path records stay; the next command that needs them selects again.
+  dfSelectedOnCard = false;
+  efSelectedOnCard = false;
   return r;
 }
 
@@ -190,15 +221,27 @@
 
 // ---- re-selection -----------------------------------------------------------------
 
+// The path records say which DF and file the next command means; the two flags say whether the card
+// is known to have them selected. A flag may be false without need, which costs one SELECT, but it
+// must not be true in doubt, since the command would then act on another file. So a SELECT that
+// fails clears both flags unless the card plainly refused it (see Refused), and the records keep
+// naming what was current before.
+
+// Selecting a DF moves both records to it. The caller only wants the DF back on the card, so an EF
+// that was current is put back into filePath. Its flag stays false, and ReselectEf selects it under
+// the DF once a command needs it.
 long CSCardCardOSM4::ReselectDf() {
   if (dfSelectedOnCard) return 0;
-  DFEF_Path df = dfPath;
-  return PathSelectWORD2(df.fid, static_cast<unsigned long>(df.count), 1, 1);
-}
-
-// When the DF is in doubt too, the whole path goes out in one SELECT. Going through ReselectDf
-// first would overwrite filePath with the DF and lose the file wanted here, which is also why a
-// copy is taken.
+  const DFEF_Path df = dfPath;
+  const DFEF_Path file = filePath;
+  long r = PathSelectWORD2(df.fid, static_cast<unsigned long>(df.count), 1, 1);
+  // A record without identifiers names no file; the DF takes its place.
+  if (r == 0 && !file.isDF && file.count > 0) filePath = file;
+  return r;
+}
+
+// When the DF is in doubt too, the whole path goes out in one SELECT, where going through
+// ReselectDf first would take two. A copy is taken because the selection rewrites filePath.
 long CSCardCardOSM4::ReselectEf() {
   if (efSelectedOnCard) return 0;
   if (filePath.isDF) return ReselectDf();  // no EF is current: the DF is
@@ -252,31 +295,26 @@
       long r = ReselectDf();
       if (r != 0) return r;
     }
-    // For EF 4401 without a size request the command is 00 A4 09 0C 02 44 01 FF. P2 is 00 when the
-    // size is wanted, so that the card returns control information, and 0C when no data is needed.
-    const unsigned char cmd[8] = {0x00,
-                                  0xA4,
-                                  static_cast<unsigned char>(mf ? 0x00 : 0x09),
-                                  static_cast<unsigned char>(size ? 0x00 : 0x0C),
-                                  0x02,
-                                  static_cast<unsigned char>(fid >> 8),
-                                  static_cast<unsigned char>(fid & 0xFF),
-                                  0xFF};
+    // The size is part of the control information, which is asked for only when it is wanted.
+    const auto cmd = SelectFidCommand(fid, size != nullptr);
     unsigned char reply[kRoom];
     unsigned int len = sizeof reply;
-    long r = Transmit(cmd, sizeof cmd, reply, &len);
-    if (r != 0) return r;
-    long sw = StatusWord(reply, len);
-    if (sw != 0x9000) {
+    long r = Command(cmd.data(), static_cast<unsigned int>(cmd.size()), reply, &len);
+    if (r != 0) {
       // A missing file is remembered too, so the next cached lookup answers kNotFound without
-      // asking the card. Other status words are not stored, as they do not say that the file is
+      // asking the card. Other results are not stored, as they do not say that the file is
       // absent.
-      if (sw == kNotFound) {
+      if (r == kNotFound) {
         DFEF_Path missing = candidate;
         missing.exists = 0;
         fileCache.PutSelect(missing);
       }
-      return sw;
+      // After a warning such as 62 83 the card may well have the new file current.
+      if (!Refused(r)) {
+        dfSelectedOnCard = false;
+        efSelectedOnCard = false;
+      }
+      return r;
     }
     sent = true;
     if (size) {
@@ -368,12 +406,17 @@
     std::vector<unsigned char> cmd = {0x00, 0xA4, 0x08, 0x0C,
                                       static_cast<unsigned char>(2 * count)};
     cmd.insert(cmd.end(), path, path + 2 * count);
-    unsigned char reply[kRoom];
-    unsigned int len = sizeof reply;
-    long r = Transmit(cmd.data(), static_cast<unsigned int>(cmd.size()), reply, &len);
-    if (r != 0) return r;
-    long sw = StatusWord(reply, len);
-    if (sw != 0x9000) return sw;
+    long r = Command(cmd.data(), static_cast<unsigned int>(cmd.size()));
+    if (r != 0) {
+      // An entry from an earlier selection must not go on saying that the path exists. No negative
+      // entry takes its place, so the next call asks the card again.
+      if (r == kNotFound) fileCache.RemoveSelect(candidate);
+      if (!Refused(r)) {
+        dfSelectedOnCard = false;
+        efSelectedOnCard = false;
+      }
+      return r;
+    }
     sent = true;
     fileCache.PutSelect(candidate);
   }
@@ -400,9 +443,12 @@
   return 0;
 }
 
+// Sends the SELECT whatever the flags say. The kind goes along with the path: an EF passed as a DF
+// would be recorded as the current DF, and the next file selected would be recorded below it.
 long CSCardCardOSM4::ForceSelectCurrentEF() {
-  DFEF_Path p = filePath.isDF ? dfPath : filePath;
-  return PathSelectWORD2(p.fid, static_cast<unsigned long>(p.count), 1, 1);
+  const bool df = filePath.isDF != 0;
+  const DFEF_Path p = df ? dfPath : filePath;
+  return PathSelectWORD2(p.fid, static_cast<unsigned long>(p.count), df ? 1 : 0, 1);
 }
 
 // ---- binary files -------------------------------------------------------------------
@@ -487,9 +533,17 @@
     done += n;
   }
   orvo::core::wipe(cmd.data(), cmd.size());
-  if (result == 0 && filePath.count >= 1)
-    fileCache.Put(CacheView(filePath), static_cast<long>(offset), static_cast<long>(length), data,
-                  0);
+  if (filePath.count >= 1) {
+    if (result == 0) {
+      fileCache.Put(CacheView(filePath), static_cast<long>(offset), static_cast<long>(length), data,
+                    0);
+    } else if (done > 0 || !Refused(result)) {
+      // The card has taken the first done bytes, and perhaps some of the piece that failed, so
+      // bytes cached before may no longer be the file's. They are dropped and the next read asks
+      // the card. A first piece that was plainly refused has changed nothing.
+      fileCache.Remove(CacheView(filePath));
+    }
+  }
   return result;
 }
 
@@ -661,34 +715,42 @@
   return result;
 }
 
-// Sends its own SELECT with P2 00 to obtain the control information, then lets SelectEx bring the
-// path records in line. Fields whose object is absent from the answer keep the values the caller
-// put in info.
+// Sends its own SELECT with P2 00 to obtain the control information. The same SELECT makes the file
+// current on the card, so the path records are set from it and no second one is sent: for a DF that
+// one would look for the identifier inside the DF itself. Fields whose object is absent from the
+// answer keep the values the caller put in info.
 long CSCardCardOSM4::GetFileInfo(_M4_FileInfo_SM& info) {
   if (!isValid()) return kCardNotAlive;
   long r = ReselectDf();
   if (r != 0) return r;
   const unsigned short fid = info.fileId;
-  const unsigned char cmd[8] = {0x00,
-                                0xA4,
-                                static_cast<unsigned char>(fid == 0x3F00 ? 0x00 : 0x09),
-                                0x00,
-                                0x02,
-                                static_cast<unsigned char>(fid >> 8),
-                                static_cast<unsigned char>(fid & 0xFF),
-                                0xFF};
+  const bool mf = fid == 0x3F00;
+  const auto cmd = SelectFidCommand(fid, true);
   unsigned char reply[kRoom];
   unsigned int len = sizeof reply;
-  r = Command(cmd, sizeof cmd, reply, &len);
-  if (r != 0) return r;
+  r = Command(cmd.data(), static_cast<unsigned int>(cmd.size()), reply, &len);
+  if (r != 0) {
+    // As in PathSelect2: a file that is gone is no longer remembered as existing.
+    if (r == kNotFound) {
+      DFEF_Path gone = mf ? DFEF_Path() : dfPath;
+      if (gone.AddFid(fid)) fileCache.RemoveSelect(gone);
+    }
+    if (!Refused(r)) {
+      dfSelectedOnCard = false;
+      efSelectedOnCard = false;
+    }
+    return r;
+  }
   const CK_ULONG body = len - 2;
   const unsigned char* fci = nullptr;
   CK_ULONG fciLen = 0;
   if (!(TLV_Validate(reply, body) && TLV_Get(0x6F, reply, body, &fci, &fciLen) &&
         TLV_Validate(fci, fciLen))) {
-    // Not control information: nothing is taken from it. The file is
-    // selected on the card, so the selection record follows it.
-    SelectEx(fid, nullptr, 0);
+    // Not control information: nothing is taken from it. The card has the file selected, but
+    // whether it is a DF or an EF is not known, so it is not recorded. The records keep what was
+    // current before, and the next command that needs it selects it again.
+    dfSelectedOnCard = false;
+    efSelectedOnCard = false;
     return kBadLength;
   }
   const unsigned char* v = nullptr;
@@ -711,7 +773,14 @@
   // At most 9 access bytes are copied, the room taken in info.ac; a shorter object leaves the
   // remaining bytes unchanged.
   if (TLV_Get(0x86, fci, fciLen, &v, &vl)) std::memcpy(info.ac, v, vl < 9 ? vl : 9);
-  SelectEx(info.fileId, nullptr, info.fileDescriptor == 0x38 ? 1 : 2);
+  // Recorded under the identifier asked for, which is the one known to lead to the file. For an EF
+  // the DF flag stays true, as ReselectDf has succeeded above. A path that cannot be recorded
+  // leaves the card at a file the records do not name, so neither flag may hold then.
+  const bool df = mf || info.fileDescriptor == 0x38;
+  if (mf) dfPath = DFEF_Path();  // the MF starts the path anew
+  const bool recorded = RecordUnderDf(fid, df, true);
+  dfSelectedOnCard = recorded;
+  efSelectedOnCard = recorded && !df;
   return 0;
 }
 
